make_capture gives every flow the same number of packets, because the capture walks through the flows over and over in one fixed order. Real links look different: a few flows carry most of the packets and many carry only a handful. Measurements on these files therefore say little about a flow table or cache under uneven load. Please let a user ask for such a capture with an optional last argument, `skewed`, next to `even` for today's behaviour. FLOWS should still be the number of flows that occur, given at least that many packets. Command lines without the new argument must write the same file as today.

The order of the packets is decided by a single expression in `write_capture`: packet `n` takes `frames[n % frames.size()]`. The frames are shuffled beforehand, but the index simply runs through them and starts again. Every flow therefore gets the same number of packets, give or take one, and two packets of the same flow are always exactly `frames.size()` packets apart.

That regular distance is the most awkward property for a measurement. With many flows, each lookup hits the entry that has gone unused for the longest time, which is close to the worst case for a cache. With few flows, everything stays warm. Neither resembles a link on which some flows are hot and a long tail is cold, and no argument of the program can produce that mixture.

I want a distribution in which the flow at place k of the shuffled order has a share of about 1 / (k + 1). It is a common model for uneven traffic and needs no extra parameter. A table of cumulative shares with a binary search would give exact shares, but with up to 2^24 flows that table is large. Raising `flows + 1` to a random power between 0 and 1 and taking the integer part gives nearly the same shape without a table: place k gets the share log((k + 2) / (k + 1)) / log(flows + 1).

For the random number I use `bench::mix(n)`, which the frame header already offers, instead of a generator with state. The place of a packet then depends only on its number, the packet count and the flow count, so repeated runs of the same build give the same skewed file. The top 53 bits of the result, scaled by 2^-53, give a double from 0 to below 1 exactly.

Drawing alone has a catch. With many flows and not many more packets, a large part of the tail is never drawn, and a file made for a million flows could contain far fewer. FLOWS would no longer say how full a flow table gets, and even and skewed files could not be compared. So some packets are reserved: with `step` as `packets / flows`, but at least 1, every `step`-th packet goes to the next flow in turn until each flow has had its turn. The remaining packets are drawn. Putting all the reserved packets at the start would be simpler, but the capture would then open with an even stretch, whereas this way new flows keep turning up throughout.

Take 1,000,000 packets and 1,000 flows. Under the present lines each flow gets exactly 1,000 packets. Under the new ones `step` is 1,000, so 1,000 packets are reserved and 999,000 are drawn. The flow at place 0 has a share of log(2) / log(1001), about 10 percent, which makes roughly 100,000 packets, while the flow at place 999 can expect about 145. The first hundred places together receive about two thirds of the drawn packets.

A small case shows the reserved turns. With 25 packets and 10 flows, the present lines give places 0 to 4 three packets each and places 5 to 9 two each. With `skewed`, `step` is 2, so packets 0, 2, 4 and so on up to 18 go to places 0 to 9, and the other 15 are drawn. Every flow occurs, but the reserved packets flatten the skew noticeably. That follows from keeping the flow count, so the comment at the top should say that the skew needs many more packets than flows.

The bounds need some care. If there are fewer packets than flows, `packets / flows` is 0 and would lead to a division by zero, hence the minimum of 1; packet `n` then goes to place `n`, exactly as in the even order. With a single flow the power lies between 1 and 2, so the place is always 0. Rounding in `std::pow` could in principle reach `flows + 1` when the random number is just below 1, so I cap the integer part at `flows` before subtracting 1. `main` already rejects zero flows, so neither the modulo nor the division sees a zero.

In `main`, the present checks all depend on `argc == 5`, so a sixth argument leads to the usage text. I keep five arguments valid and meaning even, and accept six only if the last word is `even` or `skewed`. A misspelled last word still ends in the usage text with status 2, because silently writing an even file would spoil a measurement without anyone noticing. The fourth argument is compared as before, so a word there other than `mixed` or `other` still counts as plain.

The new choice is independent of the kind of frame. It only selects an index into the frames, so it combines with `plain`, `mixed` and `other` without special cases. The time stamps are computed from `n` as before, and the even branch keeps the old modulo, so a five-argument call writes the same bytes. The usage line and the comment at the top, which promises the same number of packets for every flow, have to change along with the code.

A test should compare the file of a five-argument call with that of the same call plus `even` and expect identical bytes. For `skewed`, it should count packets per flow in a plain capture of 1,000,000 packets and 1,000 flows and expect all 1,000 flows, with the largest far above 1,000 packets. Fewer packets than flows, a single flow and an unknown last word are the remaining cases worth pinning down.

@@ -1,11 +1,16 @@
 // Writes a pcap file of 60-byte TCP and UDP frames of a number of flows, for measurements on files.
-// Every flow gets the same number of packets, in a random order that repeats. With "mixed" every
-// third flow is IPv6 and every third one has a VLAN tag. With "other" the frames say that they are
-// ARP, so that none belongs to a flow.
+// With "mixed" every third flow is IPv6 and every third one has a VLAN tag. With "other" the frames
+// say that they are ARP, so that none belongs to a flow.
 //
-// usage: make_capture FILE PACKETS FLOWS plain|mixed|other
+// With "even", the default, every flow gets the same number of packets, in a random order that
+// repeats. With "skewed" a few flows get most of the packets and many get few, as on a real link.
+// Every flow still occurs if there are at least as many packets as flows, but the skew only shows
+// with many more packets than flows.
+//
+// usage: make_capture FILE PACKETS FLOWS plain|mixed|other [even|skewed]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,24 @@
     uint32_t wire_length;
 };
 
+// Draws a flow for packet n, as a place in the shuffled flows. Place k has a share of about
+// 1 / (k + 1) of that of place 0. The draw depends on nothing but the arguments.
+uint64_t drawn_place(uint64_t n, uint64_t flows) {
+    const double random = static_cast<double>(bench::mix(n) >> 11) * 0x1p-53;  // 0 to below 1
+    const double power = std::pow(static_cast<double>(flows) + 1, random);
+    return std::min(static_cast<uint64_t>(power), flows) - 1;  // rounding may reach flows + 1
+}
+
+// Every step-th packet goes to the next flow in turn until each has had one, so that all flows
+// occur and new ones turn up throughout the capture. The other packets are drawn.
+uint64_t skewed_place(uint64_t n, uint64_t packets, uint64_t flows) {
+    const uint64_t step = std::max<uint64_t>(packets / flows, 1);
+    const uint64_t turn = n / step;
+    if (n % step == 0 && turn < flows)
+        return turn;
+    return drawn_place(n, flows);
+}
+
 bench::frame frame_of(uint32_t flow, bool is_mixed) {
     const auto l4 = flow % 2 ? bench::transport::udp : bench::transport::tcp;
     if (!is_mixed || flow % 3 == 0)
@@ -59,11 +82,14 @@
     return frames;
 }
 
-bool write_capture(FILE* file, uint64_t packets, const std::vector<bench::frame>& frames) {
+bool write_capture(FILE* file, uint64_t packets, const std::vector<bench::frame>& frames,
+                   bool is_skewed) {
     const file_header header;
+    const uint64_t flows = frames.size();
     bool is_good = fwrite(&header, sizeof header, 1, file) == 1;
     for (uint64_t n = 0; n < packets && is_good; ++n) {
-        const bench::frame& frame = frames[n % frames.size()];
+        const uint64_t place = is_skewed ? skewed_place(n, packets, flows) : n % flows;
+        const bench::frame& frame = frames[place];
         const uint64_t time_us = n * 1'000'000 / packets_per_second;
         const packet_header captured{first_second + static_cast<uint32_t>(time_us / 1'000'000),
                                      static_cast<uint32_t>(time_us % 1'000'000), frame.size,
@@ -77,19 +103,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool is_mixed = argc == 5 && strcmp(argv[4], "mixed") == 0;
-    const bool is_other = argc == 5 && strcmp(argv[4], "other") == 0;
-    const uint64_t packets = argc == 5 ? strtoull(argv[2], nullptr, 10) : 0;
-    const uint64_t flows = argc == 5 ? strtoull(argv[3], nullptr, 10) : 0;
+    const bool is_even = argc == 5 || (argc == 6 && strcmp(argv[5], "even") == 0);
+    const bool is_skewed = argc == 6 && strcmp(argv[5], "skewed") == 0;
+    const bool is_complete = is_even || is_skewed;
+    const bool is_mixed = is_complete && strcmp(argv[4], "mixed") == 0;
+    const bool is_other = is_complete && strcmp(argv[4], "other") == 0;
+    const uint64_t packets = is_complete ? strtoull(argv[2], nullptr, 10) : 0;
+    const uint64_t flows = is_complete ? strtoull(argv[3], nullptr, 10) : 0;
     if (packets == 0 || flows == 0 || flows > 1u << 24) {
-        fprintf(stderr, "usage: %s FILE PACKETS FLOWS plain|mixed|other (flows: 1 to 2^24)\n",
+        fprintf(stderr,
+                "usage: %s FILE PACKETS FLOWS plain|mixed|other [even|skewed] "
+                "(flows: 1 to 2^24)\n",
                 argv[0]);
         return 2;
     }
     FILE* file = fopen(argv[1], "wb");
     if (!file ||
         !write_capture(file, packets,
-                       shuffled_flows(static_cast<uint32_t>(flows), is_mixed, is_other)) ||
+                       shuffled_flows(static_cast<uint32_t>(flows), is_mixed, is_other),
+                       is_skewed) ||
         fclose(file) != 0) {
         perror(argv[1]);
         return 1;
